The network settings tests leave the force-connection source untested. No manager in them is given one, so nothing checks that play stays allowed when a source is present but answers without a record, or that an offline check consults the source again instead of relying on an earlier answer. The facade's play check is also only compared with true, which does not show that it reached the registered manager. Please cover these cases, including play going on after the source is taken away, and keep the existing checks.

The table in the first test varies two things, the network and the pop-up template. Its comment says that play goes on offline "because the manager was given no force-connection source". That is one of several reasons for the manager to allow play in that situation. The header of NetworkSettingsManager names another: a source may be set and still answer without a record, and then the check never refuses either. In a running game this second state is probably the more common one, because the game settings service hands over a source whether or not its settings contain a record.

The gap matters because the two states probably take different paths in CheckCanPlay. With no source there is nothing to call, while with a source the manager has to call it and handle an empty optional. A mistake in the second path, such as treating a missing record as one whose thresholds are all met, would refuse play and show the pop-up to an offline player. With the present four cases that mistake goes unnoticed.

I extend the table with a third column, withSource, instead of writing a separate test for the empty source. The expectations are identical for every combination: play is allowed, no callback runs, airplane mode mirrors the network, and no object named PopUpForceConnection exists. The four present combinations stay with withSource set to false, and the same four follow with it set to true. The failure message gains the source flag, since otherwise two failing rows could print the same text.

Take the row with network false and template true. Today the manager has no source and CheckCanPlay answers true. In the new row Case{false, true, true} the manager calls the source, gets std::nullopt, and must still answer true with closed at 0. For the row with network true and source true I expect the same result, but I make no claim about whether the source is called there, because an online check has no need of it.

The source comes from a fixture helper, EmptySource, which returns a lambda that increments m_sourceReads and answers std::nullopt. The empty optional converts to the source's return type, so the test does not have to construct a ForceConnectionSettings or depend on its fields. A filled record would allow a test of the refusal itself, but that depends on the thresholds and the play statistics, and on the event that the manager sends when it refuses. That is a different subject with its own setup, so I keep to the allowed side, which is what these tests are about.

The counter also supports a test that the table cannot express. The header says the record is read at each check, and this is important because the settings can change during play. An implementation that read the source once and kept the answer would pass every row of the table, since each row uses a new manager and asks once. The new test therefore asks one manager twice while offline with a template, and requires m_sourceReads to grow on both checks. Offline with a template is the right setting for this, because there the manager cannot decide without looking at the record.

I compare with EXPECT_GT against the value before the check, not with an exact count. The contract promises a read at each check, and it does not promise a single call. If the first check moves the counter from 0 to 1, the second has to move it beyond 1; a remembered answer would leave it at 1 and fail. The test then sets the source to nullptr and checks once more. Play must still be allowed and the counter must stay where it was, which shows that the old source is really gone and that the manager does not try to call an empty std::function.

The facade test has a related weakness. Its CheckCanPlay expectation is true in both scopes, and a facade that simply returned true would satisfy that. IsInAirplaneMode is better protected, since its answer depends on the network. Before the registry is released, I give the same manager a core UI interface with a template and the counting source, and ask through the facade while offline. A counter above 0 shows that the call arrived at this manager, and closed staying at 0 shows that the callback handed to the facade is not run when play is allowed.

This part has to sit before ReleaseAllGroups, because after that the facade has no group to forward to. The counter belongs to the fixture and GoogleTest creates a new fixture for each test, so it starts at 0 without a reset. The lambda captures the fixture, which outlives the local managers that hold it. Besides the cases, the opening comment should mention the source, and optional becomes a direct include because the helper names std::nullopt.

@@ -1,9 +1,12 @@
 /*
  * Checks that play is allowed while no force-connection record is set, whatever the network state
- * and pop-up template, and that the Zemble facade passes on the registered manager's answers.
+ * and pop-up template, that an offline check reads the force-connection source anew, and that the
+ * Zemble facade passes on the registered manager's answers.
  * Scoped overrides fake the network, so an answer holds for the scope it was asked in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/CoreRegistration.h"
 #include "core/interfaces/CoreUIInterface.h"
@@ -35,26 +38,59 @@
             coreUI.m_prefabForceConnectionPopUp = GetWorld().Content().LoadTemplate("Prefabs/PopUps/ForceConnection");
         return coreUI;
     }
+
+    // A force-connection source that answers without a record and counts how often it is read.
+    NetworkSettingsManager::ForceConnectionSource EmptySource() {
+        return [this] {
+            ++m_sourceReads;
+            return std::nullopt;
+        };
+    }
+
+    int m_sourceReads = 0;
 };
 
 TEST_F(NetworkSettingsManagerTest, PlayIsAllowedWithNetworkAndWhileNoForceConnectionIsConfigured) {
     struct Case {
         bool network;
         bool withTemplate;
+        bool withSource;
     };
     // Offline with a template comes closest to a refusal; play still goes on because the manager
-    // was given no force-connection source.
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true}}) {
+    // has no force-connection source, or one that answers without a record.
+    for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, false, false},
+                          Case{false, true, false}, Case{true, true, true}, Case{true, false, true},
+                          Case{false, false, true}, Case{false, true, true}}) {
         Engine::ScopedReachabilityOverride reachability(c.network);
         NetworkSettingsManager manager;
         manager.Initialise(&CoreUI(c.withTemplate));
+        if (c.withSource) manager.SetForceConnectionSource(EmptySource());
         int closed = 0;
         EXPECT_TRUE(manager.CheckCanPlay([&] { ++closed; }))
-            << "network " << c.network << ", template " << c.withTemplate;
+            << "network " << c.network << ", template " << c.withTemplate << ", source " << c.withSource;
         EXPECT_EQ(closed, 0) << "no pop-up was shown, so none closes";
         EXPECT_EQ(manager.IsAirplaneMode(), !c.network);
         EXPECT_EQ(Find("PopUpForceConnection"), nullptr);
     }
+}
+
+// The settings can change during play, so an earlier answer of the source must not be reused.
+// Offline with a template the manager cannot decide without the record.
+TEST_F(NetworkSettingsManagerTest, AnOfflineCheckReadsTheForceConnectionSourceAnew) {
+    Engine::ScopedReachabilityOverride offline(false);
+    NetworkSettingsManager manager;
+    manager.Initialise(&CoreUI(true));
+    manager.SetForceConnectionSource(EmptySource());
+    for (int check = 1; check <= 2; ++check) {
+        const int readsBefore = m_sourceReads;
+        EXPECT_TRUE(manager.CheckCanPlay({})) << "check " << check;
+        EXPECT_GT(m_sourceReads, readsBefore) << "check " << check;
+    }
+    const int readsBefore = m_sourceReads;
+    manager.SetForceConnectionSource(nullptr);
+    EXPECT_TRUE(manager.CheckCanPlay({}));
+    EXPECT_EQ(m_sourceReads, readsBefore) << "the source was taken away";
+    EXPECT_EQ(Find("PopUpForceConnection"), nullptr);
 }
 
 // The same manager answers both scopes, so the network must be read on each call and not
@@ -80,6 +116,17 @@
         EXPECT_TRUE(ZBCore::Zemble::CheckCanPlay());
         EXPECT_FALSE(ZBCore::Zemble::IsInAirplaneMode());
     }
+    // Play is allowed in both scopes above, so a read of the source is what shows that the facade's
+    // check reaches this manager.
+    manager.Initialise(&CoreUI(true));
+    manager.SetForceConnectionSource(EmptySource());
+    {
+        Engine::ScopedReachabilityOverride offline(false);
+        int closed = 0;
+        EXPECT_TRUE(ZBCore::Zemble::CheckCanPlay([&] { ++closed; }));
+        EXPECT_GT(m_sourceReads, 0);
+        EXPECT_EQ(closed, 0) << "no pop-up was shown, so none closes";
+    }
     // The registry must not keep pointers to the local managers once they are destroyed.
     ZBCore::Zezarude::Instance().ReleaseAllGroups();
 }
